The Form1 tests check what Retour writes and, separately, what the window shows from prepared settings files, but none of them opens a second window on files that Retour has just saved. A field that is written one way and read another could therefore lose a user's setting while the tests still pass. Extend the tests so that representative changes to the settings, including the text-file slots, are saved, reopened and compared with the window that was left. Cover also a Retour with nothing changed, a change dropped without Retour, and a refused save that is then corrected.

The administration window has one essential promise: what the user leaves by Retour is what the next start shows. The present tests approach that promise from one side at a time. SavesTheTenFilesByteForByte compares the bytes of the saved files with literals and ends at `fichier_texte7.tpq`, and CountsAreCheckedAtTheirBoundsAndNothingIsWrittenAfterAFailure ends a saved case on the first fields of `KSV.tpq`. Neither opens another window on the result.

That leaves room for a particular kind of mistake. If writing and reading drift apart, for example because a word is changed in the save and its literal is updated with it, the byte comparison keeps passing while the user loses a setting at the next start. Only a test that feeds the program its own output can notice that.

The pieces needed are already there. `Form1` reads its files in `Form_Load`, `Screens` creates a screen on first use, and the fixture has a way to unload every window so that the next one is built afresh. What is missing is a way to say that two windows show the same settings without repeating a long series of assertions in every test.

I therefore want a single description of the window, `etat()`, returned as a `std::string` with one line for each control. I considered a struct with one member per setting, but it would need its own comparison and its own printing. GoogleTest already prints a diff for two unequal multi-line strings, so a lost setting appears under the `objectName` of its control. Using `std::string` rather than `QString` also keeps that output readable.

The description has to contain what is saved and leave out what is not. The window caption is left out, because choosing a file changes it and it is no setting. The sound chosen beside an unticked box is left out too: the save test expects the wrong sound as plain `"non"`, so the entry that was selected cannot be recovered from the file. For such a box `etat()` notes `non` alone. For the theme boxes it notes both the tick and whether the box is enabled, since both decide what the user can do.

A second helper, `retourPuisReouverture()`, holds the sequence that several tests share. It notes the state, shows the window, calls `Image_quitter_Click()`, checks that the window has closed, unloads it and compares the new window with the note. The state is taken before the click, so the comparison is against what the user saw when leaving. Any `Form1` reference held by a test is dangling after this call, so later checks have to go through `outil()` again.

The save test is the natural first user. Its window is left with the time game, 90 seconds and 15 lost points. Today the test stops once the files hold those values. With the state kept before the click, a fresh window must again show the same time option, `90`, the matching minutes and `15`, together with the ticked themes and the two slots that have a title.

The bounds test gets a narrower check. It deletes the files before each case, so its window starts without stored settings, and a comparison of the whole state would bring in defaults that are not its subject. For the saved case with 1 question and 120 seconds, the present lines verify that `KSV.tpq` starts with `"question","1","120",`. The new lines also require the reopened boxes to read `1` and `120`.

SavesEmptyItemsForWhatIsNotSelected is a place where saving and reopening should not give the same window. Its order file starts with 7, which selects neither option, and Retour writes `1,1`. Its unselected lost points become an empty field. After reopening, I expect `Option_ordre` to be selected and the lost points to show their default `0`. Stating this explicitly is better than forcing the case through the general comparison, which would rightly fail on it.

For the ordinary settings I prefer a table of small changes, each applied to a fresh installation: the switches, the sounds, the counts, the time game, the points of the question game, the order, the packs and a slot. One case that changed everything at once would be shorter, but a failure in one setting could hide behind another. Each case also requires that the state differs from the one first read, because a change that does nothing would make its comparison meaningless. `Huées` is among the sounds because its accented letter has to survive the Windows-1252 encoding in both directions. I leave `Temps restant` out of the table, since the word stored for it differs from the text shown and I would still have to check how the save writes it.

A Retour with nothing changed deserves a test of its own, because it can be checked on bytes. The ten files are read into memory and then deleted once the window has loaded them, so whatever exists afterwards comes from the save. Each file must then equal what was read, including `Jazz & Blues` with its ampersand and the unticked slot that still has a title. Without the deletion, a save that skipped a file would go unnoticed.

The slot tests need the same extension, because a slot is spread over two files: its path and title are in the slot file and its tick is in `themes.tpq`. Choosing a file writes the slot file at once, and the present test stops there. Continuing through Retour to a new window shows that the tick on slot 4 comes back with the title `quiz.solfege`. The cancelled dialog compares only the caption and slot 1 today, and comparing the whole state there fits its claim that nothing changes.

Unticking a slot has two outcomes worth separating. At present the test shows an emptied row and a slot file that still holds `Jazz`. If the window is then unloaded without Retour, the next one must show `Jazz` ticked again. If the row is unticked and left by Retour, the file must hold two empty texts and the row must stay empty.

Finally, a refused save should be recoverable. RetourChecksEveryRecordBeforeItWritesAny puts a quote in the path of slot 6 and sets the question count to 42, then ends with the window still open and `KSV.tpq` untouched. I continue from there: the path is cleared, Retour is used again, no second message appears, and the reopened window shows `42`. This pins down that the refusal kept the user's other change, and that correcting the one bad field is enough.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+
+#include <string>
 
 using namespace platform;
 
@@ -112,6 +114,51 @@
         // empty title.
         for (int slot = 1; slot <= 7; ++slot)
             emplacement(slot, "\"\",\"\"\r\n");
+    }
+
+    // The saved settings as the window shows them, one "name=value" line for each control, so that
+    // GoogleTest prints a diff when two states are unequal. The sound chosen beside an unticked
+    // box is not saved, so such a box is noted as "non" alone.
+    std::string etat()
+    {
+        const Form1 &f = outil();
+        std::string lignes;
+        const auto noter = [&lignes](const QWidget *controle, const QString &valeur) {
+            lignes += controle->objectName().toStdString() + "=" + valeur.toStdString() + "\n";
+        };
+        for (const OptionButton *option :
+             {f.Option_question, f.Option_temps, f.Option_aleatoire, f.Option_ordre})
+            noter(option, option->Value() ? "oui" : "non");
+        for (const TextBox *boite : {f.Text_nombre_questions, f.Text_nombre_secondes})
+            noter(boite, boite->Text());
+        noter(f.Label_minutes, f.Label_minutes->Caption());
+        for (const admin::ComboBox *points : {f.Combo_points_gagnes, f.Combo_points})
+            noter(points, points->Text());
+        noter(f.Check_bruitage_vrai, f.Check_bruitage_vrai->Value() ? f.Combo_bruitage_vrai->Text()
+                                                                    : QStringLiteral("non"));
+        noter(f.Check_bruitage_faux, f.Check_bruitage_faux->Value() ? f.Combo_bruitage_faux->Text()
+                                                                    : QStringLiteral("non"));
+        for (const CheckBox *box :
+             {f.Check_tictac, f.Check_musique, f.Check_bouton_option, f.Check_speech})
+            noter(box, QString::number(box->Value()));
+        for (const CheckBox *box : f.Check_themes)
+            noter(box, QString::number(box->Value()) + (box->isEnabled() ? " active" : " inactive"));
+        for (int slot = 1; slot <= datafiles::kNombreEmplacements; ++slot)
+            noter(f.Label_chemin_fichier_texte(slot),
+                  f.Check_fichier_texte(slot)->Caption() + "|" +
+                      f.Label_chemin_fichier_texte(slot)->Caption());
+        return lignes;
+    }
+    // Leaves by Retour and opens a new window on the saved files: it must show what the closed one
+    // showed. A Form1 reference taken before the call is dangling after it.
+    void retourPuisReouverture()
+    {
+        const std::string quittee = etat();
+        outil().Show();
+        outil().Image_quitter_Click();
+        EXPECT_FALSE(outil().isVisible());
+        recharger();
+        EXPECT_EQ(etat(), quittee);
     }
 
     // The path of each program started, in start order; m_arguments holds the matching argument
@@ -438,6 +485,10 @@
             // A saved case writes the type and the two counts exactly as they were typed.
             EXPECT_TRUE(readFile("KSV.tpq").startsWith("\"question\",\"" + QByteArray(c.questions) +
                                                        "\",\"" + c.secondes + "\","));
+            // The next window opens on the two counts that this one saved.
+            recharger();
+            EXPECT_EQ(outil().Text_nombre_questions->Text(), c.questions);
+            EXPECT_EQ(outil().Text_nombre_secondes->Text(), c.secondes);
         }
         recharger();
     }
@@ -466,6 +517,8 @@
     f.Option_ordre->setValue(true);
     // The warning comes before any file is written.
     m_pendantMessage = [this] { EXPECT_EQ(readFile("KSV.tpq"), kReglagesLivres); };
+    // Kept for the comparison with the next window, at the end.
+    const std::string quittee = etat();
     f.Show();
     f.Image_quitter_Click();
 
@@ -490,6 +543,9 @@
     // Unticked, yet saved with its title and path.
     EXPECT_EQ(readFile("fichier_texte3.tpq"), "\"/q/textes/Baroque.txt\",\"Baroque\"\r\n");
     EXPECT_EQ(readFile("fichier_texte7.tpq"), "\"\",\"\"\r\n");
+    // A new window reads the ten files back to the state that was left.
+    recharger();
+    EXPECT_EQ(etat(), quittee);
 }
 
 TEST_F(Form1Test, SavesEmptyItemsForWhatIsNotSelected)
@@ -508,6 +564,99 @@
               "\"question\",\"20\",\"120\",\"\",\"\",\"oui\",\"oui\",\"oui\",,,"
               "\"non\"\r\n");
     EXPECT_EQ(readFile("random.tpq"), "1,1\r\n");
+    // Here the next window differs from the one that was left: "1,1" selects the questions in
+    // order, and the empty lost points give the default.
+    recharger();
+    EXPECT_TRUE(outil().Option_ordre->Value());
+    EXPECT_FALSE(outil().Option_aleatoire->Value());
+    EXPECT_EQ(outil().Combo_points->Text(), "0");
+}
+
+// The files are deleted once the window has read them, so each one found afterwards was written by
+// Retour, and it must hold the bytes that were read.
+TEST_F(Form1Test, RetourWithoutAChangeWritesBackWhatWasRead)
+{
+    installationComplete({"compos", "grave7", "ecoutes", "fichier_texte2"});
+    emplacement(2, "\"/q/textes/Jazz.txt\",\"Jazz & Blues\"\r\n");
+    emplacement(3, "\"/q/textes/Baroque.txt\",\"Baroque\"\r\n");
+    QStringList fichiers = {"KSV.tpq", "themes.tpq", "random.tpq"};
+    for (int slot = 1; slot <= datafiles::kNombreEmplacements; ++slot)
+        fichiers << datafiles::fichierEmplacement(slot);
+    QByteArrayList lus;
+    for (const QString &fichier : fichiers)
+        lus << readFile(fichier);
+    Form1 &f = outil();
+    for (const QString &fichier : fichiers)
+        QFile::remove(path(fichier));
+    f.Show();
+    f.Image_quitter_Click();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(f.isVisible());
+    for (int i = 0; i < fichiers.size(); ++i)
+        EXPECT_EQ(readFile(fichiers[i]), lus[i]) << fichiers[i].toStdString();
+}
+
+TEST_F(Form1Test, TheNextStartShowsWhatRetourSaved)
+{
+    // One group of settings at a time, so that a setting that is lost is not hidden by another.
+    struct Cas {
+        const char *nom;
+        std::function<void(Form1 &)> changer;
+    };
+    const Cas cas[] = {
+        {"the switches",
+         [](Form1 &f) {
+             f.Check_bruitage_vrai->setValue(0);
+             f.Check_bruitage_faux->setValue(0);
+             f.Check_tictac->setValue(0);
+             f.Check_musique->setValue(0);
+             f.Check_bouton_option->setValue(0);
+             f.Check_speech->setValue(1);
+         }},
+        // The accented letter goes through Windows-1252 and back.
+        {"the sounds",
+         [](Form1 &f) {
+             f.Combo_bruitage_vrai->choisir("Applaudissements");
+             f.Combo_bruitage_faux->choisir(QString::fromUtf8("Huées"));
+         }},
+        {"the counts",
+         [](Form1 &f) {
+             f.Text_nombre_questions->setText("500");
+             f.Text_nombre_secondes->setText("10");
+         }},
+        // The type comes first, because choosing it refills both points lists.
+        {"the time game and its points",
+         [](Form1 &f) {
+             f.Option_temps->setValue(true);
+             f.Combo_points->choisir("15");
+             f.Combo_points_gagnes->choisir("10");
+         }},
+        {"the points of the question game",
+         [](Form1 &f) {
+             f.Combo_points->choisir("5");
+             f.Combo_points_gagnes->choisir("10");
+         }},
+        {"the order", [](Form1 &f) { f.Option_ordre->setValue(true); }},
+        {"the packs",
+         [](Form1 &f) {
+             f.Check_theme("compos")->setValue(0);
+             f.Check_theme("organa")->setValue(1);
+             f.Check_theme("aigu7")->setValue(1);
+         }},
+        {"a slot that was set but unticked",
+         [](Form1 &f) { f.Check_fichier_texte(3)->setValue(1); }}};
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        installationComplete({"compos", "ecoutes", "fichier_texte2"});
+        emplacement(2, "\"/q/textes/Jazz.txt\",\"Jazz\"\r\n");
+        emplacement(3, "\"/q/textes/Baroque.txt\",\"Baroque\"\r\n");
+        recharger();
+        const std::string lue = etat();
+        c.changer(outil());
+        // A change that did nothing would make the comparison below prove nothing.
+        EXPECT_NE(etat(), lue);
+        retourPuisReouverture();
+    }
 }
 
 // A folder, a named pipe, a link into a missing folder or a path through a file in the place
@@ -604,6 +753,10 @@
     // One row's actions never touch another row.
     EXPECT_EQ(readFile("fichier_texte3.tpq"), "\"\",\"\"\r\n");
     EXPECT_EQ(f.Check_fichier_texte(3)->Caption(), "");
+    // Retour adds the tick, which is kept in themes.tpq, and the row reopens as it was left.
+    retourPuisReouverture();
+    EXPECT_EQ(outil().Check_fichier_texte(4)->Caption(), "quiz.solfege");
+    EXPECT_EQ(outil().Check_fichier_texte(4)->Value(), 1);
 }
 
 TEST_F(Form1Test, ChoosingAFileTicksASetButUntickedSlot)
@@ -628,10 +781,12 @@
     installationComplete({});
     Form1 &f = outil();
     const QString caption = f.Caption();
+    const std::string avant = etat();
     // An empty optional is a cancelled dialog.
     f.setChoixFichier([](const QString &) { return std::optional<QString>(); });
     f.Command_ouvrir_texte(1)->setValue(true);
     EXPECT_EQ(f.Caption(), caption);
+    EXPECT_EQ(etat(), avant);
     EXPECT_EQ(f.Check_fichier_texte(1)->Caption(), "");
     EXPECT_FALSE(f.Check_fichier_texte(1)->isEnabled());
     EXPECT_EQ(readFile("fichier_texte.tpq"), "\"\",\"\"\r\n");
@@ -676,6 +831,15 @@
     EXPECT_EQ(f.Label_chemin_fichier_texte(6)->Caption(), "");
     EXPECT_FALSE(f.Check_fichier_texte(6)->isEnabled());
     EXPECT_EQ(readFile("fichier_texte6.tpq"), "\"/q/Jazz.txt\",\"Jazz\"\r\n");
+    // Without Retour the change is dropped: the next window shows the row again.
+    recharger();
+    EXPECT_EQ(outil().Check_fichier_texte(6)->Caption(), "Jazz");
+    EXPECT_EQ(outil().Check_fichier_texte(6)->Value(), 1);
+    // With Retour the emptied row is saved and stays empty.
+    outil().Check_fichier_texte(6)->setValue(0);
+    retourPuisReouverture();
+    EXPECT_EQ(outil().Check_fichier_texte(6)->Caption(), "");
+    EXPECT_EQ(readFile("fichier_texte6.tpq"), "\"\",\"\"\r\n");
 }
 
 // ---- Score clearing and download page ----
@@ -826,4 +990,9 @@
                                 "pas être enregistré."));
     EXPECT_EQ(readFile("KSV.tpq"), kReglagesLivres);
     EXPECT_TRUE(f.isVisible());
-}
+    // The refusal loses nothing: once the path is cleared, the same window saves the new count.
+    f.Label_chemin_fichier_texte(6)->setCaption("");
+    retourPuisReouverture();
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(outil().Text_nombre_questions->Text(), "42");
+}
